When a skin names a response curve that does not exist, for example through a typo or wrong capitalisation, the lookup quietly falls back to linear. The skin author gets no hint why a control feels wrong. A non-null name that matches no curve should produce a diagnostic on stderr that quotes the name and lists the accepted ones. Lookup results must stay the same.

ParamValueCurveFromName compares the given name with the name of each curve and returns the number of the row that matches. If the loop ends without a match, it returns eParamValueCurveLinear and says nothing. The comparison uses strcmp on the whole name, so a wrong capital letter is enough to miss. The skin engine takes curve names from attributes, which means these strings are typed by hand. A misspelled name therefore looks exactly like a deliberate linear curve, and the author has to guess where the response went.

The fallback itself is documented behaviour and callers rely on it, so I keep the return value and only report the miss. The report belongs at the end of this function because that is the one point where the lookup itself has established a miss and still has the rejected text; a caller that receives eParamValueCurveLinear cannot distinguish a miss from a match by that value alone. I build the list of accepted names from CurveEntry instead of writing it into the message, so a renamed row cannot leave the diagnostic out of date. Nameless rows are skipped, because no skin can select them. I use stderr through the standard library. Whether the host application shows stderr still has to be checked, particularly for plugin builds.

With the name "sqrt", the present code returns eParamValueCurveLinear, which is 6, without any output. After the change it still returns 6, but stderr receives one line that quotes "sqrt", says that "linear" is used and lists the accepted names, including square_root. "Exp1" behaves the same way today, and the new message also says that names are case-sensitive, which points straight at the mistake. The correct "exp1" still returns 10 from inside the loop and never reaches the report.

A null name must stay silent, since it probably means that the attribute is absent, and it has already returned before the loop. "linear" matches its own row, so it causes no report either. An empty but non-null string does get reported, with empty quotes, because it is a value that selects no curve. The same typo on several elements gives one line per lookup, which I accept because it occurs only for faulty skins. I assemble the list first and print everything with a single fprintf call, so that the parts of one message stay together. I do not report unknown curve numbers in GetParamValueCurveFunctions: MIDI code calls it too, and output there could land in a time-sensitive path.

Existing checks on returned numbers should hold, since no return value changes. A new test should capture stderr and confirm that an unknown name yields eParamValueCurveLinear and exactly one line containing that name and a valid one such as "square_root". It should also confirm that null, "linear" and "exp1" write nothing. I would avoid pinning the full message text, so that the wording stays free to improve.

@@ -8,7 +8,9 @@
 
 #include "Zelvo/Math/LibraryFunctions.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Zelvo {
 namespace DataModel {
@@ -53,6 +55,26 @@
     return curve >= 0 && curve < count ? curves[curve] : curves[eParamValueCurveLinear];
 }
 
+// Tells a skin author on stderr that a name selected no curve, and which names would have. The
+// list is read from the table, so it cannot fall behind it. Everything goes out in one call, which
+// keeps the parts of a message together.
+void ReportUnknownCurveName(const char* name)
+{
+    std::string known;
+    for (int curve = eParamValueCurveLog3; curve <= eParamValueCurveExp3; ++curve)
+    {
+        const char* curveName = CurveEntry(curve).name;
+        if (curveName == nullptr)
+            continue;
+        if (!known.empty())
+            known += ", ";
+        known += curveName;
+    }
+    std::fprintf(stderr,
+                 "ParamValueCurve: unknown curve name \"%s\", using \"%s\"; known names (case-sensitive): %s\n",
+                 name, CurveEntry(eParamValueCurveLinear).name, known.c_str());
+}
+
 } // namespace
 
 void GetParamValueCurveFunctions(int curve, const Math::IFunction*& forward, const Math::IFunction*& inverse)
@@ -74,6 +96,9 @@
         if (curveName != nullptr && std::strcmp(curveName, name) == 0)
             return curve;
     }
+    // A null name has returned before the loop and "linear" matches its own row, so only a name
+    // that selects no curve gets here.
+    ReportUnknownCurveName(name);
     return eParamValueCurveLinear;
 }
 
